The database registers two SQL names for the current time, `af_GetDate()` and `getdate()`, and the tests read the clock only through the first. A slip in `getdate()` would go unnoticed. The sort order of the text is also checked for a single pair one millisecond apart, although stored times are compared as plain text. Please have the tests read fixed moments, including midnight, through both names. They should also confirm that times stored at different moments sort as the moments do, across a change of milliseconds, hour, month and year.

The header of `ServerFunctions` documents `getdate()` and `af_GetDate()` together: both give now, from the program's clock, as text in the form 'yyyy-MM-dd HH:mm:ss.zzz'. The present `getDateFollowsTheProgramClock` fixes the clock at one moment and runs two statements, and both statements name `af_GetDate()`. If `getdate()` were registered under a misspelt name, or took the system time instead of `Clock::now()`, neither of these two checks would fail.

The second weakness is the ordering check. It compares the current text with '2024-02-29 13:05:07.088' while the clock stands at 089 ms. The two texts differ in the last digit only, so the comparison says little about the other fields. The comment beside the first check claims that the fixed-width, year-first form lets plain text comparison order the values by time. That claim deserves moments in which the hour, the month and the year differ too.

For the two names I turn the existing slot into a data-driven one. A loop in the `_data` function adds each moment once per name, so both names meet the same expectations and a failing row says which name is at fault. Copying the two checks and changing the name in the copy would also work, but then every later moment would have to be written twice. Comparing `getdate()` with `af_GetDate()` in SQL would be shorter still, yet it would pass if both were wrong in the same way. I therefore compare each with a literal text.

The leap day stays as it is: with the clock at 2024-02-29 13:05:07 and 89 ms, the expected text is '2024-02-29 13:05:07.089' and the text just before it ends in 088. Under the present lines only `af_GetDate()` is held to that. Under the new lines `getdate()` has to give the same text and has to sort after the same earlier text. Nothing that is checked for `af_GetDate()` today is lost; the earlier text merely arrives as a bound parameter instead of standing inside the SQL.

The second moment is midnight on 5 January 2024, which no present check covers. The documented form requires '2024-01-05 00:00:00.000', so the zero time part and the zero milliseconds must be written out in full, and the one-digit month and day need their leading zeros. The text just before it is '2024-01-04 23:59:59.999', which makes this comparison cross a day boundary. An implementation that left out empty milliseconds or an empty time would fail the exact comparison here, while the leap day row would still pass.

The ordering gets a slot of its own, `storedTimesSortAsTheMoments`, because it needs several moments at once rather than one per row. It creates a table, fixes the clock at five rising moments in turn and inserts the current time after each. That is close to how such values probably get into the real tables. It also shows that the functions follow the clock when it moves within one connection, which a single fixed moment cannot show.

I choose the five moments so that a missing zero would put them in the wrong order. The pair at 9 ms and 10 ms would sort backwards without padding, since '.9' is greater than '.10' as text. The step from 09:30 to 13:05 does the same for the hour and would also catch a twelve-hour clock. The step from 30 September to 1 October does it for the month, and the first moment, the last millisecond of 2023, brings in the change of year. The inserts alternate between the two names, so texts from one name are compared with texts from the other.

To check the order I join the table with itself on the rowid and count the pairs in which the earlier row has the smaller text. Five rows form ten such pairs, so the expected result is 10. If only the 9 ms and 10 ms texts were out of order, the count would be 9. An `ORDER BY` query would need several rows read back, and `scalar` returns a single value, so one count fits the helper and leaves it unchanged.

The two functions take no arguments, so the name with its parentheses can be joined to the SELECT text directly; a function name cannot be a bound parameter anyway. The joined text is kept in a local `QByteArray` and passed through `constData()`, so it outlives the call that prepares it. The row names include the function, which keeps them distinct inside the loop.

A few comments must follow. The opening comment says that the last test checks `af_GetDate` alone, and the comment in `cleanup` names one test as the only one that fixes the time. Both would become false, so I reword them to cover the last two tests. The reset in `cleanup` itself already fits, because it puts an invalid moment in place of whatever time was fixed. The comment above the class now also says that the clock is reached through both names.

@@ -4,8 +4,8 @@
  * The scalar helper prepares one statement, binds its parameters, steps once and turns the first
  * column into a QVariant, which each test slot compares against an expected text or integer. Most
  * tests check af_EngChange, which upper-cases text and folds Turkish and accented letters to ASCII
- * so that both sides of a LIKE meet in one form. The last test checks that af_GetDate reads the
- * time fixed through Clock::setFixed.
+ * so that both sides of a LIKE meet in one form. The last two tests check that af_GetDate and
+ * getdate read the time fixed through Clock::setFixed and that their texts sort by time.
  */
 #include "companydb/ServerFunctions.h"
 #include "core/Clock.h"
@@ -15,7 +15,7 @@
 #include <sqlite3.h>
 
 // The company database's SQL functions on a plain SQLite connection: the comparison form that
-// every Turkish search goes through, and the server's clock.
+// every Turkish search goes through, and the server's clock under both of its names.
 class TestServerFunctions : public QObject {
     Q_OBJECT
 
@@ -31,7 +31,9 @@
     void nullStaysNull();
     void longTextOutgrowsTheStackBuffer();
     void comparisonFormCanBeIndexed();
+    void getDateFollowsTheProgramClock_data();
     void getDateFollowsTheProgramClock();
+    void storedTimesSortAsTheMoments();
 
 private:
     // Returns the first column of the first row: integers come back as qlonglong, NULL as an
@@ -55,8 +57,8 @@
 void TestServerFunctions::cleanup() {
     sqlite3_close(m_db);
     m_db = nullptr;
-    // An invalid moment replaces the fixed time set in getDateFollowsTheProgramClock, so that time
-    // does not carry into later tests.
+    // An invalid moment replaces the time fixed in the last two tests, so that time does not carry
+    // into later tests.
     Clock::setFixed(QDateTime());
 }
 
@@ -258,13 +260,61 @@
              QVariant(qlonglong(2)));
 }
 
+void TestServerFunctions::getDateFollowsTheProgramClock_data() {
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("justBefore");
+    QTest::addColumn<QString>("expected");
+    // Both names read the same clock, so each moment is checked through both.
+    for (const char *function : {"af_GetDate()", "getdate()"}) {
+        // 89 ms checks that the milliseconds are padded to three digits, as 089.
+        QTest::addRow("%s on a leap day", function)
+            << QByteArray(function) << QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 89))
+            << QStringLiteral("2024-02-29 13:05:07.088")
+            << QStringLiteral("2024-02-29 13:05:07.089");
+        // Midnight is written out in full, down to the zero milliseconds.
+        QTest::addRow("%s at midnight", function)
+            << QByteArray(function) << QDateTime(QDate(2024, 1, 5), QTime(0, 0))
+            << QStringLiteral("2024-01-04 23:59:59.999")
+            << QStringLiteral("2024-01-05 00:00:00.000");
+    }
+}
+
 void TestServerFunctions::getDateFollowsTheProgramClock() {
-    // A leap day with 89 ms checks that the milliseconds are padded to three digits, as 089. The
-    // fixed-width, year-first text is what lets SQLite's plain text comparison order it by time.
-    Clock::setFixed(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 89)));
-    QCOMPARE(scalar("SELECT af_GetDate()").toString(), QStringLiteral("2024-02-29 13:05:07.089"));
-    // The stored form sorts as the moments do.
-    QCOMPARE(scalar("SELECT af_GetDate() > '2024-02-29 13:05:07.088'"), QVariant(qlonglong(1)));
+    QFETCH(QByteArray, function);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, justBefore);
+    QFETCH(QString, expected);
+    Clock::setFixed(moment);
+    const QByteArray sql = "SELECT " + function;
+    QCOMPARE(scalar(sql.constData()).toString(), expected);
+    const QByteArray comparison = sql + " > ?1";
+    QCOMPARE(scalar(comparison.constData(), {justBefore}), QVariant(qlonglong(1)));
+}
+
+void TestServerFunctions::storedTimesSortAsTheMoments() {
+    QCOMPARE(sqlite3_exec(m_db, "CREATE TABLE t (zaman TEXT)", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    // In rising order. Without leading zeros 9 ms, 9 o'clock and September would each sort after
+    // the 10 ms, 13 o'clock and October that follow them.
+    const QList<QDateTime> moments{
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(2024, 9, 30), QTime(9, 30)),
+        QDateTime(QDate(2024, 9, 30), QTime(13, 5, 7, 9)),
+        QDateTime(QDate(2024, 9, 30), QTime(13, 5, 7, 10)),
+        QDateTime(QDate(2024, 10, 1), QTime(8, 0)),
+    };
+    for (int i = 0; i < moments.size(); ++i) {
+        Clock::setFixed(moments.at(i));
+        // The two names take turns, so their texts are also compared with each other.
+        const char *insert = i % 2 == 0 ? "INSERT INTO t VALUES (af_GetDate())"
+                                        : "INSERT INTO t VALUES (getdate())";
+        QCOMPARE(sqlite3_exec(m_db, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Five rows form ten pairs, and in each the row inserted first holds the smaller text.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM t AS a JOIN t AS b ON a.rowid < b.rowid "
+                    "WHERE a.zaman < b.zaman"),
+             QVariant(qlonglong(10)));
 }
 
 QTEST_GUILESS_MAIN(TestServerFunctions)
